The case table in the TransferEndsByScript test spells out transfer scripts by position, with bare flags and empty trailing members, and repeats the same two steps in three rows. Make it clear what sets each row apart, keeping every case and its expected events.

Five of the six rows build their `TransferScript` as a positional aggregate. In a row such as "silent download aborted", the reader meets `"", true, {}, {}` and then another `true` that belongs to the row itself, so two adjacent flags mean different things. The comment above the table has to list the member order to make this readable. The steps `{{10, 1}, {10, 10}}` are also written three times, although the aborted upload is meant to be compared with a download that has the same steps. Nothing in the rows enforces that.

I want to build the scripts before the table, assigning members by name, and let the rows refer to them. `twoSteps` then serves both the aborted download and the aborted upload, and `silentTwoSteps` is a copy of it that differs only in `silent`. Designated initializers inside the rows would name the members too, but they would leave the repeated steps in place, and some compilers warn about the members left out. A helper function taking steps, text and flag would only move the positional arguments elsewhere.

The values must not shift. The "silent" row now gets one step of `{10, 10}`, an empty end text and `silent` set to true, from a literal; `silentOneStep` holds the same values, because `endEvent` is an empty string by default. The "upload aborted" row now gets the two steps, an empty end text and a false flag, and `twoSteps` gives it exactly that. The step hook and the file content are empty by default, so leaving them unset matches the two trailing `{}`. "download default" keeps its `{}`, since it is there to exercise the default script.

The comment that explains the member order loses its purpose, but its remark about aborted downloads and uploads is still needed, so I keep that part. No new case is called for: the six names, the abort flags and the expected event lists stay as they are, and they still pin down the behaviour.

@@ -188,6 +188,17 @@
 
 TEST(ScriptedHost, TransferEndsByScript)
 {
+    // The scripts that the rows use. A member that is not set here keeps its default.
+    TransferScript denied;
+    denied.steps = {{10, 10}};
+    denied.endEvent = "Write denied";
+    TransferScript silentOneStep;
+    silentOneStep.steps = {{10, 10}};
+    silentOneStep.silent = true;
+    TransferScript twoSteps;
+    twoSteps.steps = {{10, 1}, {10, 10}};
+    TransferScript silentTwoSteps = twoSteps;
+    silentTwoSteps.silent = true;
     // A row holds the script, whether the transfer is aborted after its first poll, and the exact
     // events that the control must receive.
     struct Case {
@@ -197,16 +208,15 @@
         bool abortAtFirstStep;
         std::vector<std::string> events;
     };
-    // The script values are the steps, the end text, the flag that suppresses the end event, and
-    // two members left empty. An aborted download reports "Request aborted" unless that flag is
-    // set, while an aborted upload with the same steps reports nothing.
+    // An aborted download reports "Request aborted" unless its script is silent, while an aborted
+    // upload with the same steps reports nothing.
     const std::vector<Case> cases = {
         {"download default", false, {}, false, {"Dynapak received"}},
-        {"scripted end", true, {{{10, 10}}, "Write denied", false, {}, {}}, false, {"Write denied"}},
-        {"silent", false, {{{10, 10}}, "", true, {}, {}}, false, {}},
-        {"download aborted", false, {{{10, 1}, {10, 10}}, "", false, {}, {}}, true, {"Request aborted"}},
-        {"silent download aborted", false, {{{10, 1}, {10, 10}}, "", true, {}, {}}, true, {}},
-        {"upload aborted", true, {{{10, 1}, {10, 10}}, "", false, {}, {}}, true, {}},
+        {"scripted end", true, denied, false, {"Write denied"}},
+        {"silent", false, silentOneStep, false, {}},
+        {"download aborted", false, twoSteps, true, {"Request aborted"}},
+        {"silent download aborted", false, silentTwoSteps, true, {}},
+        {"upload aborted", true, twoSteps, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
